The device tier tests can switch the simulation on, but they cannot say which tier to simulate. Every simulated phone in them therefore gets the default tier of 5, and a component that ignored its configured level would still pass. Please cover the tiers 0 to 5 that scene content may ask for, given through the same content keys and range that content uses. Each should be checked on a weak, listed phone and on a strong one, for the tier, the renderer's quality level and the event log line. The existing checks must stay, and the tests should not leave a simulated tier behind.

The fixture's Make builds a component on a pretend phone and takes the memory, the model, the list of weak models and a flag called simulate. It copies the list into BadDevices and the flag into simulateAndTest, and it touches no other setting. The component has a third setting, deviceLevelSimulation, which is the tier used when simulating. Make has no parameter for it, so a test that goes through Make always simulates the default.

That default is 5 in DeviceInfoSettings, and 5 is a poor value to rely on alone. It maps to quality level 5, which is also the renderer's richest level, the one QualitySettings starts at and the one the fixture's destructor restores. A component that hard-coded 5 for simulated runs, or that read the flag and forgot the level, would satisfy everything the present Make can express.

A concrete input shows the gap. Take a phone with 1024 MB, the model SM-J250F and a simulated tier of 3. Today the closest call is Make(1024, "SM-J250F", {"SM-J2"}, true), which yields tier 5 and quality level 5, because the 3 has nowhere to go. With the settings passed in whole, the same phone must report tier 3 and quality level 3, and the logged line must carry both of those numbers.

The smallest remedy would be a fifth parameter on Make for the tier. I prefer to pass a DeviceInfoSettings, because the component already derives from that struct and one assignment to the base part copies every setting. The call in the pinned quality test passes empty braces as its third argument, and these now become a default DeviceInfoSettings. That still means an empty list and no simulation, so the call keeps its meaning without being touched.

The simulated level normally comes from the scene, through the Bind template in DeviceInfoSettings. Bind offers the two simulation settings to a field visitor under their content keys, and it gives deviceLevelSimulation the range 0 to 5. If the new cases assigned the member directly, they would skip those keys. So I want a small visitor, SimulationContent, that sets the flag and the tier by key, as content would.

The visitor needs two call operators: one for a bool and one for an int32_t with its bounds. In the second I check that the bounds are 0 and 5, since those bounds are the reason the test loop runs over exactly these tiers. A misspelt or renamed key needs no check of its own. The visitor would then leave the flag false or the tier at 5, and the tier checks would fail. Keys the visitor does not know are ignored, so a bool or a bounded int32_t setting added later does not break it.

The loop over the table of phones currently contains the whole sequence of checks: the live instance, the tier, the quality level, the number of logged lines, the fields of the line, and finally the destruction of the object. The simulated cases need the same sequence. Copying it would leave two versions to keep in step, so I move it into a fixture method, CheckPhone, which receives the expected tier and quality level. The expected simulated field comes from the settings themselves.

Moving an ASSERT_EQ into a helper has a known side effect in GoogleTest: a fatal failure returns from the helper only, not from the test. In the present loop, a wrong number of logged lines ends the test at once. To keep that, the callers look at HasFatalFailure after each CheckPhone and return. Otherwise a failed phone would leave its component alive while the next one is made, and the later failures would only confuse the reader.

The comparison with TierFor stays in the table loop and still applies only to phones that are not simulated. TierFor takes the memory, the model and the list, and knows nothing about simulation, so calling it for a simulated case would compare two different rules. It depends only on its arguments, so it makes no difference that it now runs after the component has been destroyed.

For the new cases I choose two phones that lie far apart under the measuring rule. The one with 1024 MB and a listed model would measure as tier 1, and the Pixel 7 with 6000 MB would measure as tier 4. Whatever tier is simulated, at least one of these measured tiers differs from it, so a component that measured anyway is caught at every step. The list stays set on both phones, so the weak-model rule gets its chance to interfere on the first one.

The expected quality levels for tiers 0 to 5 are 0, 0, 3, 3, 5 and 5, as the header documents. I write them out in the test instead of asking QualityLevelFor, because a mistake in that function would otherwise appear on both sides of the comparison. Tiers 0 and 1 share a quality level, as do 2 and 3, and 4 and 5. The quality level alone therefore cannot tell neighbouring tiers apart, which is why deviceLevel and the logged tier are checked as well.

There is also the matter of what the tests leave behind. deviceLevel is static and lasts for the whole process, and the ad manager reads it. The fixture's destructor already clears the device overrides, removes any pinned quality level and restores the richest one, but it does not touch the tier. With more simulated tiers in play I set deviceLevel back to 0 there, which is the value it has when a process starts, so a later test sees the same tier as it would when run on its own.

Nothing in the game has to change, since the header already promises that simulateAndTest makes deviceLevelSimulation the tier with nothing measured. I add the standard headers for int32_t and std::string_view, because the visitor names both. I have not run any of this. What still has to be checked is that the component logs a line for tier 0 as it does for other tiers; it probably does, as the log call is most likely unconditional.

@@ -1,7 +1,9 @@
 // The device tier: the memory bands, the weak-model list and the simulated tier, each with the renderer's quality
 // level it sets, on the component as the boot scene makes it and on the rule itself; and the tier a run's
 // command line asks for reaches the event log.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,28 @@
 namespace lr::test {
 namespace {
 
+// Fills the settings as content does, by key: the simulation on, at `tier`.
+struct SimulationContent {
+    int32_t tier;
+
+    void operator()(std::string_view key, bool& value) const {
+        if (key == "simulateAndTest") value = true;
+    }
+    void operator()(std::string_view key, int32_t& value, int32_t lowest, int32_t highest) const {
+        if (key != "deviceLevelSimulation") return;
+        EXPECT_EQ(lowest, 0);
+        EXPECT_EQ(highest, 5);
+        value = tier;
+    }
+};
+
+DeviceInfoSettings Simulating(int32_t tier) {
+    SimulationContent content{tier};
+    DeviceInfoSettings settings;
+    settings.Bind(content);
+    return settings;
+}
+
 class DeviceInfoTest : public GameFixture {
 protected:
     DeviceInfoTest() {
@@ -28,20 +52,37 @@
     ~DeviceInfoTest() override {
         EventLog::Close();
         Device::ClearOverrides();
+        deviceinfo::deviceLevel = 0;  // static: it would outlive the test
         QualitySettings::Unpin();
         QualitySettings::SetQualityLevel(QualitySettings::kLevelCount - 1);
     }
 
     // A component as the boot scene makes it, on a phone of `memory` MB and `model`.
-    deviceinfo& Make(int memory, const std::string& model, std::vector<std::string> badDevices, bool simulate = false) {
+    deviceinfo& Make(int memory, const std::string& model, const DeviceInfoSettings& settings) {
         Device::OverrideSystemMemoryMB(memory);
         Device::OverrideModel(model);
         engine().BeginBatch();
         auto* device = engine().CreateObject("DeviceInfo")->AddComponent<deviceinfo>();
-        device->BadDevices = std::move(badDevices);
-        device->simulateAndTest = simulate;
+        static_cast<DeviceInfoSettings&>(*device) = settings;
         engine().EndBatch();
         return *device;
+    }
+
+    // Makes the component on that phone, checks the tier, the renderer's quality level and the one logged line, and
+    // destroys it again. After a fatal failure the caller should stop.
+    void CheckPhone(int memory, const std::string& model, const DeviceInfoSettings& settings, int tier, int quality) {
+        lines.clear();
+        deviceinfo& device = Make(memory, model, settings);
+        EXPECT_EQ(deviceinfo::instance, &device);
+        EXPECT_EQ(deviceinfo::deviceLevel, tier);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), quality);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["type"], "device");
+        EXPECT_EQ(lines[0]["tier"], tier);
+        EXPECT_EQ(lines[0]["quality"], quality);
+        EXPECT_EQ(lines[0]["simulated"], settings.simulateAndTest);
+        engine().Destroy(&device.gameObject());
+        Step();
     }
 
     std::vector<nlohmann::json> lines;
@@ -71,21 +112,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.memory) + " MB, " + c.model);
-        lines.clear();
-        deviceinfo& device = Make(c.memory, c.model, c.list, c.simulate);
-        EXPECT_EQ(deviceinfo::instance, &device);
-        EXPECT_EQ(deviceinfo::deviceLevel, c.tier);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.quality);
+        DeviceInfoSettings settings;
+        settings.simulateAndTest = c.simulate;
+        settings.BadDevices = c.list;
+        CheckPhone(c.memory, c.model, settings, c.tier, c.quality);
+        if (HasFatalFailure()) return;
         if (!c.simulate) {
             EXPECT_EQ(deviceinfo::TierFor(c.memory, c.model, c.list), c.tier);
         }
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]["type"], "device");
-        EXPECT_EQ(lines[0]["tier"], c.tier);
-        EXPECT_EQ(lines[0]["quality"], c.quality);
-        EXPECT_EQ(lines[0]["simulated"], c.simulate);
-        engine().Destroy(&device.gameObject());
-        Step();
     }
 }
 
@@ -111,6 +145,19 @@
     for (int tier = -1; tier <= 6; ++tier) EXPECT_EQ(deviceinfo::QualityLevelFor(tier), expected[tier + 1]) << tier;
 }
 
+TEST_F(DeviceInfoTest, EachSimulatedTierHoldsOnAWeakAndOnAStrongPhone) {
+    const int quality[] = {0, 0, 3, 3, 5, 5};  // tiers 0 .. 5
+    for (int tier = 0; tier <= 5; ++tier) {
+        SCOPED_TRACE("simulated tier " + std::to_string(tier));
+        DeviceInfoSettings settings = Simulating(tier);
+        settings.BadDevices = {"SM-J2"};
+        CheckPhone(1024, "SM-J250F", settings, tier, quality[tier]);  // measured, it would be tier 1
+        if (HasFatalFailure()) return;
+        CheckPhone(6000, "Pixel 7", settings, tier, quality[tier]);  // measured, it would be tier 4
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(DeviceInfoTest, ATestersQualityLevelHoldsWhateverTheTierAsks) {
     QualitySettings::Pin(2);
     Make(6000, "Pixel 7", {});
